The render benchmark always measures 100 frames per run, and the count can only be changed by recompiling. That is slow for a quick look on a software driver, and it may be too few for steady medians on a busy machine. Please let the command line set the measured frames per run with `--frames N`, before or after the optional folder argument. Runs must still take turns in full blocks of ten, so a count that is not a positive multiple of ten should be refused with a message before rendering starts. Without the option, the benchmark should measure as it does today.

The number of measured frames is fixed at compile time. `kFrames` is 100, the measuring loop runs `kFrames / kBlock` blocks, and the heading prints `kFrames`. The only thing `main` takes from the command line is `argv[1]`, which becomes `folder`. Somebody who wants a short check after a small change, or a longer measurement on a machine with uneven load, has to edit the constant and rebuild.

The present handling also hides the attempt. With the arguments `--frames 20`, `argc > 1` holds, so `folder` becomes the string `--frames` and the 20 is ignored. The benchmark still runs 100 / 10 = 10 blocks, and in the last block it tries to write its pictures into a folder called `--frames`. With `shots --frames 20`, the folder is right, but everything after it is silently dropped and 100 frames are measured again.

I want a named option rather than a second positional number. A positional count would force everyone to give a folder first, although writing pictures is a separate wish. So a small `parse_options` goes through the arguments: `--frames` consumes the argument after it, and the first other argument is the folder. Later extra arguments stay ignored, as they are now, so a command line that works today keeps its meaning. The one exception is a folder literally called `--frames`, which now has to be written as `./--frames`.

The count has to fit the block structure. Each turn of a run renders `kSettle + kBlock` frames, which is 12, and records the last 10. If I only divided the requested number by `kBlock`, a request for 25 would give 2 blocks and 20 recorded frames under a heading that claims 25. A request for 5 would give 0 blocks, so there would be no samples to take a median of. Rounding up would avoid the empty case but still measure something other than what was asked. Making the last block shorter would give up the equal turns that let a changing load weigh on all runs alike. Refusing anything but a positive multiple of `kBlock` is simple, and the printed number is then always the measured one.

For the parsing I use `std::from_chars` into an `int` that starts at 0. It leaves the value alone when there is no number or when the number does not fit, so both cases end at 0 and fail the `frames <= 0` check. Comparing the returned pointer with the end of the text catches trailing characters, so `20x` is refused too. A missing value after `--frames` becomes an empty string and takes the same path. That way one message covers every bad count, and it quotes what was given.

With the new lines, `shots --frames 20` gives the folder `shots` and 20 frames. The heading says 20, the loop runs 2 blocks, and the pictures are written in the second block, because the comparison there uses the same `blocks` value as the loop. `--frames 25` leaves 25 % 10 = 5, so it prints the message and returns 1, the code `main` already uses when no renderer can be created. No arguments at all leave `frames` at `kFrames`, which means 10 blocks, as today.

I parse at the very top of `main`, before `use_software_driver_if_unset` and `Renderer::create_headless`. A mistyped count then costs nothing and is not masked by a missing driver. The warm-up stays at `kWarmup` whatever the count, since it serves to bring the renderer to a steady state and probably does not depend on how long the measurement lasts. The comment at the top of the file has to explain the option and the multiple-of-ten rule, because it is the benchmark's only description in this file.

A check should pin down that the default still gives 100 frames, that the option works on either side of the folder, and that 0, -10, 25, `20x` and a missing value are all refused before a renderer is made. It should also confirm that a short measurement with a folder still writes its pictures, since that depends on recognising the last block correctly.

@@ -17,8 +17,11 @@
 // alike. Two frames are in flight: a frame's time is the interval between frames in the steady
 // state, and the render thread's time is split into the work of `render` and the wait before it for
 // the GPU to free a frame. With a folder argument each run's last frame is written there as a PNG.
+// `--frames N` measures N frames per run instead of 100, in N / 10 blocks, so N must be a multiple
+// of ten: fewer for a quick look, more for steadier medians on a busy machine.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,7 @@
 using namespace engine::render;
 
 constexpr int kWarmup = 10;
+/// Measured frames of each run unless `--frames` gives another count.
 constexpr int kFrames = 100;
 
 double cpu_seconds(clockid_t clock) {
@@ -150,6 +154,33 @@
 constexpr int kBlock = 10;
 constexpr int kSettle = 2;
 
+struct Options {
+  const char* folder = nullptr;
+  int frames = kFrames;
+};
+
+/// Reads `[folder] [--frames N]`, in either order. Prints why and returns nothing when N is not a
+/// positive multiple of `kBlock`.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--frames") {
+      if (!options.folder) options.folder = argv[i];
+      continue;
+    }
+    const std::string count = i + 1 < argc ? argv[++i] : "";
+    const char* count_end = count.data() + count.size();
+    int frames = 0;  // stays 0 when there is no number or it does not fit
+    const char* parsed_end = std::from_chars(count.data(), count_end, frames).ptr;
+    if (parsed_end != count_end || frames <= 0 || frames % kBlock != 0) {
+      fmt::print(stderr, "--frames needs a positive multiple of {}, not \"{}\"\n", kBlock, count);
+      return std::nullopt;
+    }
+    options.frames = frames;
+  }
+  return options;
+}
+
 /// Renders `count` frames of `run`, recording the last `count - skip`.
 bool render_frames(Renderer& renderer, const RenderAssets& assets, Run& run, int count, int skip) {
   auto previous = std::chrono::steady_clock::now();
@@ -185,6 +216,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
   use_software_driver_if_unset();
   auto created = Renderer::create_headless(1280, 720);
   if (!created) {
@@ -192,11 +225,11 @@
     return 1;
   }
   Renderer& renderer = *created;
-  const char* folder = argc > 1 ? argv[1] : nullptr;
+  const char* folder = options->folder;
   Scene scene;
   build(scene);
   fmt::print("render reference scene 1280x720 on {}: {} frames after {} warm-up\n",
-             renderer.device_name(), kFrames, kWarmup);
+             renderer.device_name(), options->frames, kWarmup);
 
   RenderFrame no_local = scene.frame;
   RenderFrame lit = scene.frame;
@@ -216,10 +249,11 @@
   for (Run& run : runs) {
     if (!render_frames(renderer, assets, run, kWarmup, kWarmup)) return 1;
   }
-  for (int block = 0; block < kFrames / kBlock; ++block) {
+  const int blocks = options->frames / kBlock;
+  for (int block = 0; block < blocks; ++block) {
     for (Run& run : runs) {
       if (!render_frames(renderer, assets, run, kSettle + kBlock, kSettle)) return 1;
-      if (folder && block + 1 == kFrames / kBlock) {
+      if (folder && block + 1 == blocks) {
         auto pixels = renderer.read_pixels();
         std::string path = fmt::format("{}/{}.png", folder, run.name);
         if (!pixels || !stbi_write_png(path.c_str(), 1280, 720, 4, pixels->data(), 1280 * 4))
